The checks on the shipped localization tables name the languages in two places: a list of codes, and a separate map of native names in the language list test. Adding a language means remembering both. That test also switches only to Russian, and it checks just the language code afterwards. Describe each shipped language once, and have the tests take their languages from that description. For each shipped language, also confirm that the runtime delivers its shipped texts when it is chosen by code or by name, restored from the stored setting, or followed from the system languages.

The list of shipped languages holds only the codes "en" and "ru", and its own comment admits the weakness: OfferedInTheLanguageList keeps a separate fixed map of codes to native names, so a new language has to be entered twice. A maintainer who extends only the list gets key and placeholder checks for the new table, and then a failure in the language list test that points at a stale expectation rather than at the table.

The second gap is in what that last test does with the runtime. It builds a LocalizationRuntime with an empty getter and setter, compares languages() with the map, switches to "ru" and checks that a table is loaded and that currentLanguage() is "ru". English is never chosen explicitly there. One key is also weak evidence that the whole shipped table reaches a lookup.

The runtime has more ways to arrive at a language than setCurrentLocale. setCurrentLanguage takes the exact names "english" and "russian", config() picks up the stored "Locale" at launch, and with nothing chosen the first system language that has a table is used. Each of these should end at the same shipped file, so they belong in a test of the shipped tables as well as in any tests of the rules on small trees.

I start with the description. A small struct, ShippedLanguage, holds the code, the native name and the name that setCurrentLanguage accepts, and kShippedLanguages becomes a list of those. The alternative is to keep the code list and turn the map into a second shared constant, but then two constants still have to agree. One record per language removes that duty.

English stays first in the list, and I give that position a meaning: it is the language that an unshipped system language falls back to. The tests can then take kShippedLanguages.first() as the expected result of a fallback. The comment on the list has to say so, because otherwise someone could sort the entries and break the expectation without seeing why.

The first two tests change very little. Their loops run over the records and bind code to language.code, so the bodies keep using the same name. In the first test, the check on STR_LANGUAGE_NATIVE can become stricter at no cost. Today it only requires a non-empty text, while the record now knows the exact name.

A wrong native name shows the difference. Suppose the Russian table gave "Russian" for STR_LANGUAGE_NATIVE. The present check in the first test passes, because the text is not empty, and only the comparison of the whole map in the last test fails. With the record, the first test itself expects "Русский" and reports the mismatch under the trace for "ru". The shipped names already have to match the map, so the stricter check asks nothing new of the tables.

For the runtime I want one shared check, expectReads, that takes a runtime and a language. It compares currentLanguage() with the code and the native name text with the record, and then compares the runtime's text for every key from textKeys() with the text that readShipped finds in the file. Comparing against the parsed file avoids copying any translations into the test. Each key is added to the failure message, so a single wrong text can be found at once.

OfferedInTheLanguageList then builds its expected map from the records and chooses every language in turn. The existing expectation that de-DE reads the English table stays. The ASSERT on table() also stays, now inside the loop and ahead of expectReads. That order matters, because without a loaded table the lookups go to the fallback, and for English that would look like success.

Choosing by name needs a stored value to observe, and StoredLocale from LanguageTree.h already provides a getter and setter for that. After setCurrentLanguage("russian"), I expect the stored value and currentLocale() to be "ru" and the Russian texts to be read. Then I choose "de-DE", which has no table. The runtime's contract is to treat that as no choice, so the stored value must become invalid and the English texts must return. I check the texts there and not table(), since the texts are what a user would notice.

A language added later has one consequence here. If setCurrentLanguage does not know its name, the ASSERT in this test fails. I think that is right, because the record claims a name that the runtime must accept. The comment beside the struct member says which function the name is for, so the cause is easy to trace.

For the launch case, I pair each stored language with each shipped system language. With "ru" stored and "en" as the system language, config() must lead to the Russian texts, and the reverse pair must lead to the English ones. The pairs with equal codes prove less, but filtering them out would only complicate the loop. I build a fresh StoredLocale and a fresh runtime for each pair, so nothing carries over from an earlier choice.

For the system languages, the list begins with de-DE, then has the language under test, then the other shipped ones. For Russian that gives de-DE, ru, en, and the expected texts are Russian. This catches both a runtime that stops at the first entry and falls back to English, and one that prefers English whenever it appears. I use the plain shipped codes and avoid regional forms such as ru-RU, because how those are matched is a separate rule that this test should not guess at.

The opening comment also needs attention, since it speaks of three tests and of languages that are merely listed and selectable. I describe the single list and the ways of reaching a language there, without giving a count that goes stale. QList and QMap are now named directly in the code, so I include their headers. The program itself does not change; these checks only pin down what the runtime's interface already promises for the tables that ship.

@@ -2,10 +2,12 @@
  * Checks the localization tables shipped with the program against the keys the code reads and
  * against each other. readShipped finds each language's Localizable.strings under shippedRoot and
  * parses it with StringsFileParser. An open or parse failure is recorded as a test failure and an
- * empty table is returned, so the later checks still run and report every key as missing. The
- * three tests compare each table's keys with SDLoc's entry keys, compare each language's
- * placeholders with English, and load the shipped root through LocalizationRuntime to confirm the
- * languages are listed and selectable.
+ * empty table is returned, so the later checks still run and report every key as missing.
+ * kShippedLanguages describes each language once, and the tests take their languages from it. They
+ * compare each table's keys with SDLoc's entry keys, compare each language's placeholders with
+ * English, and load the shipped root through LocalizationRuntime to confirm that the languages are
+ * listed and that each one's texts are read when it is chosen by code or by name, restored from
+ * the stored "Locale", or followed from the system languages.
  */
 #include "Core/Localization/LocalizationRuntime.h"
 #include "Core/Localization/SDLoc.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,9 +30,19 @@
 
 namespace {
 
-// The first two tests loop over these codes, but OfferedInTheLanguageList has its own fixed map,
-// so adding a language here also means adding it there.
-const QStringList kShippedLanguages = { QStringLiteral("en"), QStringLiteral("ru") };
+struct ShippedLanguage
+{
+    QString code; // the "<code>.lproj" folder and the text of STR_LANGUAGE
+    QString nativeName; // the text of STR_LANGUAGE_NATIVE, shown in the language list
+    QString englishName; // the exact name LocalizationRuntime::setCurrentLanguage takes
+};
+
+// Every test takes its languages from here, so a new language needs only its entry in this list.
+// English stays first: it is the language that an unshipped system language falls back to.
+const QList<ShippedLanguage> kShippedLanguages = {
+    { "en", "English", "english" },
+    { "ru", "Русский", "russian" },
+};
 
 // The tables the build laid out: $VELMORA_RESOURCES_DIR, else the build tree's Resources folder
 // beside the program (one level above the test executables).
@@ -98,7 +112,8 @@
     const QSet<QString> expected = textKeys();
     // The plain English words these three keys are named after are their natural texts.
     const QSet<QString> englishWordKeys = { "Cancel", "Done", "Photos" };
-    for (const QString &code : kShippedLanguages) {
+    for (const ShippedLanguage &language : kShippedLanguages) {
+        const QString &code = language.code;
         SCOPED_TRACE(code.toStdString());
         const StringsFileParser::Table table = readShipped(code);
         EXPECT_TRUE(table.duplicateKeys.isEmpty()) << table.duplicateKeys.join(' ').toStdString();
@@ -123,7 +138,7 @@
         // STR_LANGUAGE must hold the table's own code, so a table laid out under the wrong folder
         // fails here.
         EXPECT_EQ(table.texts.value(QStringLiteral("STR_LANGUAGE")), code);
-        EXPECT_FALSE(table.texts.value(QStringLiteral("STR_LANGUAGE_NATIVE")).isEmpty());
+        EXPECT_EQ(table.texts.value(QStringLiteral("STR_LANGUAGE_NATIVE")), language.nativeName);
         // readTextTable fails on any non-text value, so this also confirms the table can be loaded
         // through the stricter path.
         EXPECT_TRUE(StringsFileParser::readTextTable(tablePath(code)).ok());
@@ -133,7 +148,8 @@
 TEST(ShippedTables, LanguagesAgreeOnWhatCallersFillIn)
 {
     const StringsFileParser::Table english = readShipped(QStringLiteral("en"));
-    for (const QString &code : kShippedLanguages) {
+    for (const ShippedLanguage &language : kShippedLanguages) {
+        const QString &code = language.code;
         SCOPED_TRACE(code.toStdString());
         const StringsFileParser::Table table = readShipped(code);
         for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it) {
@@ -171,18 +187,90 @@
     }
 }
 
+// Checks that the runtime's lookups give this language: its code, its own name, and for every key
+// the code reads the text that stands in the shipped file.
+void expectReads(const LocalizationRuntime &runtime, const ShippedLanguage &language)
+{
+    EXPECT_EQ(runtime.currentLanguage(), language.code);
+    EXPECT_EQ(runtime.text(QStringLiteral("STR_LANGUAGE_NATIVE")), language.nativeName);
+    const StringsFileParser::Table table = readShipped(language.code);
+    const QSet<QString> keys = textKeys();
+    for (const QString &key : keys)
+        EXPECT_EQ(runtime.text(key), table.texts.value(key)) << key.toStdString();
+}
+
 TEST(ShippedTables, OfferedInTheLanguageList)
 {
     // de-DE is given as the only system language, and it is not among the shipped codes.
     LocalizationRuntime runtime(shippedRoot(), {}, {}, { QStringLiteral("de-DE") });
-    const QMap<QString, QString> expected = { { "en", "English" }, { "ru", "Русский" } };
+    QMap<QString, QString> expected;
+    for (const ShippedLanguage &language : kShippedLanguages)
+        expected.insert(language.code, language.nativeName);
     EXPECT_EQ(runtime.languages(), expected);
     // A system language that is not shipped reads the English table.
     EXPECT_EQ(runtime.text(QStringLiteral("STR_LANGUAGE")), QStringLiteral("en"));
-    runtime.setCurrentLocale(QStringLiteral("ru"));
-    // ASSERT stops the test if switching to ru left no table loaded.
-    ASSERT_NE(runtime.table(), nullptr);
-    EXPECT_EQ(runtime.currentLanguage(), QStringLiteral("ru"));
+    for (const ShippedLanguage &language : kShippedLanguages) {
+        SCOPED_TRACE(language.code.toStdString());
+        runtime.setCurrentLocale(language.code);
+        // ASSERT stops the test if the switch left no table loaded: the texts would then come
+        // from the English fallback.
+        ASSERT_NE(runtime.table(), nullptr);
+        expectReads(runtime, language);
+    }
+}
+
+TEST(ShippedTables, ChosenByNameAndStored)
+{
+    test::StoredLocale stored;
+    LocalizationRuntime runtime(
+        shippedRoot(), stored.getter(), stored.setter(), { QStringLiteral("de-DE") });
+    for (const ShippedLanguage &language : kShippedLanguages) {
+        SCOPED_TRACE(language.code.toStdString());
+        ASSERT_TRUE(runtime.setCurrentLanguage(language.englishName));
+        EXPECT_EQ(stored.value.toString(), language.code);
+        EXPECT_EQ(runtime.currentLocale(), language.code);
+        ASSERT_NE(runtime.table(), nullptr);
+        expectReads(runtime, language);
+
+        // A code without a shipped table gives up the choice: nothing stays stored, and the
+        // unshipped system language reads English again.
+        runtime.setCurrentLocale(QStringLiteral("de-DE"));
+        EXPECT_FALSE(stored.value.isValid());
+        expectReads(runtime, kShippedLanguages.first());
+    }
+}
+
+TEST(ShippedTables, StoredLanguageWinsOverTheSystemLanguage)
+{
+    for (const ShippedLanguage &language : kShippedLanguages) {
+        SCOPED_TRACE(language.code.toStdString());
+        for (const ShippedLanguage &systemLanguage : kShippedLanguages) {
+            SCOPED_TRACE("system language " + systemLanguage.code.toStdString());
+            test::StoredLocale stored;
+            stored.value = language.code;
+            LocalizationRuntime runtime(
+                shippedRoot(), stored.getter(), stored.setter(), { systemLanguage.code });
+            runtime.config();
+            EXPECT_EQ(stored.value.toString(), language.code);
+            ASSERT_NE(runtime.table(), nullptr);
+            expectReads(runtime, language);
+        }
+    }
+}
+
+TEST(ShippedTables, FirstShippedSystemLanguageIsFollowed)
+{
+    for (const ShippedLanguage &language : kShippedLanguages) {
+        SCOPED_TRACE(language.code.toStdString());
+        // The unshipped de-DE is passed over, and the languages after the first shipped one must
+        // not be taken.
+        QStringList systemLanguages = { QStringLiteral("de-DE"), language.code };
+        for (const ShippedLanguage &other : kShippedLanguages)
+            if (other.code != language.code)
+                systemLanguages.append(other.code);
+        const LocalizationRuntime runtime(shippedRoot(), {}, {}, systemLanguages);
+        expectReads(runtime, language);
+    }
 }
 
 } // namespace
